A text input with a length limit gives no sign of that limit. Once the field is full, typed characters vanish without a word, and a pasted name can lose its end without the user noticing. While such a field is focused and its text is close to the limit, show how many more characters fit, and make it stand out when no room is left. Fields with a limit under 20 characters, and fields with no limit, should look as they do now. The text must stay readable beside the count, with the caret in view.

draw_text_input hands its options straight to ui_text_input_core and never looks at options.max_len itself. The engine drops whatever goes past that limit, counted in code points, and TextInputResult has no field that says so. The frame therefore looks the same at three characters as it does when full. With a limit of 100, pasting 150 characters into an empty field leaves the first 100 and no hint that the rest is gone.

The frame is the right place for the hint, because it already puts an optional icon and a spacer beside the input. The text is edited in place, so once ui_text_input_core returns, *text holds this frame's result and r.focused tells whether the field still has the focus. If I work out the count after that call and before pop_parent, it lands to the right of the input and never lags a keystroke behind. Working it out before the input would show the previous frame's number.

I considered only recolouring the border when the field is full. That needs no room, but it warns too late, and the border already carries the focus state. A "97/100" style count is also possible, but it gets wider as the text grows, which takes width from the input just when the caret is likely to be at the right edge. The number of characters left gets shorter as the user types, so "10 left" becomes "9 left" and the input only gains room. It also answers the question the user actually has.

The count should not show all the time. It appears when the room left is at most a tenth of the limit, capped at 20, so a very long limit does not start counting hundreds of characters early. Limits below 20 get no count. The timeout and tab width fields in the settings dialog are numeric and probably have such short limits, and a count would only crowd them. A max_len of 0 or less means no limit and falls under the same comparison.

With max_len 100, a focused field holding 89 code points has 11 left, which is more than 10, so it looks as it does today. At 90 it shows "10 left" in TextMuted, and at 100 it shows "0 left" in the Error colour, where the present code shows nothing in either case. The number has to come from ui_text_rune_count and not from text->size(): 95 copies of "é" take 190 bytes, yet 5 more characters fit. A caller may also fill the buffer past the limit itself, so I clamp the result at 0 to avoid showing a negative number.

Layout needs some care. The input asks for size_pct(1) with the default strictness of 0, so it gives way to a sibling, as it already does for the icon. However, when the count first appears the input becomes narrower, and the input probably scrolls its caret into view using the width from the last layout. The caret could then be cut off until something else causes a build. So when ui_box_rect_by_key finds no rect for the count's box, meaning it was not in the last layout, I request one more frame. Once the box has been laid out the lookup succeeds, so the request does not repeat.

The count's box gets its own key derived from id, for the same reason the frame has one: two boxes with the same key in a frame answer each other's hits. It carries only Flag::DrawText, so a click on it should still reach the frame and focus the input. I build it with ui_create_box_with_id and ui_box_equip_display_string because the latter copies the text into the frame arena, and the string from std::to_string is a temporary.

Tests should pin the boundaries: with a limit of 100, no count at 89 code points, "10 left" at 90 and "0 left" in the Error colour at 100. A limit of 19 should never show a count, while a limit of 20 should show "2 left" at 18. Other useful cases are multi-byte text, a buffer already over its limit, an unfocused full field that shows no count, and a limit of 255, where the count starts at 235 because of the cap.

@@ -1,10 +1,49 @@
 #include "app/widgets/text_input.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/widgets/ui_widgets.h"
 
 namespace tf {
 
 using namespace quarn;
+
+namespace {
+
+// A limit below this is that of a short number or code; such a field shows no count.
+constexpr int REMAINING_MIN_LIMIT = 20;
+// The count shows once a tenth of the limit is left, but no earlier than this many.
+constexpr int REMAINING_MAX_SHOWN = 20;
+
+// How many code points `text` may still take, when that is little enough to be shown.
+std::optional<int> remaining_to_show(const std::string& text, int max_len) {
+    if (max_len < REMAINING_MIN_LIMIT) return std::nullopt;
+    // The caller may have filled the text past the limit itself: then nothing is left.
+    const int remaining = std::max(max_len - ui_text_rune_count(text), 0);
+    if (remaining > std::min(max_len / 10, REMAINING_MAX_SHOWN)) return std::nullopt;
+    return remaining;
+}
+
+// The count after the input: "7 left", in the error colour when the text is full.
+void draw_remaining(std::uint32_t id, int remaining, UiSrcLoc location) {
+    ui_spacer(size_px(8));
+    ui_set_next_pref_width(size_text());
+    ui_set_next_pref_height(size_text());
+    ui_set_next_text_color(
+        theme_color(remaining == 0 ? ThemeColor::Error : ThemeColor::TextMuted));
+    ui_push_font_size(12);
+    Box* count = ui_create_box_with_id(Flag::DrawText,
+                                       ui_id_from(id, "###text_input_remaining"), location);
+    ui_box_equip_display_string(count, std::to_string(remaining) + " left");
+    ui_pop_font_size();
+    // A count that was not there in the last layout narrows the input: one more frame lets
+    // the input scroll its caret into view at the new width.
+    Rect last;
+    if (!ui_box_rect_by_key(count->key, &last)) request_redraw();
+}
+
+}  // namespace
 
 TextInputResult draw_text_input(std::uint32_t id, std::string* text,
                                 const TextInputOptions& options, std::optional<ICON> icon,
@@ -33,12 +72,17 @@
         ui_text_sized(icon_glyph(*icon), 14);
         ui_spacer(size_px(8));
     }
-    // The input fills the rest.
+    // The input fills the rest, giving way to the count after it when there is one.
     ui_set_next_pref_width(size_pct(1));
     ui_set_next_pref_height(size_pct(1));
     ui_push_font_size(14);
     TextInputResult r = ui_text_input_core(id, text, options);
     ui_pop_font_size();
+    // The room left near the length limit, counted after this frame's typing.
+    if (r.focused) {
+        const std::optional<int> remaining = remaining_to_show(*text, options.max_len);
+        if (remaining) draw_remaining(id, *remaining, location);
+    }
     pop_parent();
     // After the input is built: the input drops its focus on a press outside its own box,
     // which a press on the frame's padding is; the focus given here takes hold next frame.
